In the settings window, half-typed text for an entry survives clicking that entry's working arrows or reset button, and survives closing the custom difficulty list with Done. Confirming later can then overwrite the newer value. Those clicks should discard the unconfirmed text.

run_entry_action handles the arrows and the reset button by calling previous(), next() or reset() on the entry, and none of these three cases looks at editing. If the player is typing into that same entry, the value changes but the edit stays active. The Done button of the custom difficulty view has the same gap: it sets custom_difficulty_open to false and matches the presets again, but leaves editing set. The SELECT handling in feed probably then passes edit_text to the entry at editing_index, even though the player has already chosen another value or can no longer see the list.

Take an entry with value 50 and default 100, where "7" has been typed but not confirmed. Clicking reset stores 100, but editing remains true under the present lines, so a later SELECT would probably replace the 100 with 7. Under the new lines the click stores 100 and sets editing to false, so no typed text is waiting to be confirmed. If the player types "7" and clicks Done instead, editing is now false before match_difficulty_presets runs, and the entry keeps its 50.

I drop the text rather than commit it, because an arrow or reset click is a newer and explicit choice, and committing first would make an arrow step from a number that was never confirmed. Ending the edit on any click in the row would be simpler, but a click in a zone whose control the entry lacks does nothing today and should not cost the player the typed text. The edit therefore ends only inside the has_previous_next() and has_default() branches, and only when editing_index equals index. Stepping or resetting another row leaves the edit running. The comparison also tests editing itself, though it does not strictly need to: editing_index may be left over from an earlier edit, but editing is then already false and setting it to false again changes nothing.

A test should start an edit, click an arrow or reset on the same row, and check that editing is false and that SELECT leaves the new value alone. It should also check that an arrow on a different row keeps the edit, and that Done in the custom view ends it. One visible consequence is that a leave request after Done should no longer be spent on cancelling a hidden edit.

@@ -432,20 +432,32 @@
 // entries whether or not a button is drawn there.
 void settings_interfacest::run_entry_action(world_gen_param_basest &entry, int32_t index, int32_t zone)
 {
+    // A button that changes the entry being typed into drops the unconfirmed text, so that a later
+    // SELECT does not overwrite the new value. An edit of another entry goes on.
+    const auto drop_own_edit = [&] {
+        if (editing && editing_index == index)
+            editing = false;
+    };
     switch (zone) {
     // The arrow pointing left lowers the value and the one pointing right
     // raises it, as their pictures say.
     case ZONE_LEFT_ARROW:
-        if (entry.has_previous_next())
+        if (entry.has_previous_next()) {
+            drop_own_edit();
             entry.previous();
+        }
         break;
     case ZONE_RIGHT_ARROW:
-        if (entry.has_previous_next())
+        if (entry.has_previous_next()) {
+            drop_own_edit();
             entry.next();
+        }
         break;
     case ZONE_RESET:
-        if (entry.has_default())
+        if (entry.has_default()) {
+            drop_own_edit();
             entry.reset();
+        }
         break;
     case ZONE_VALUE:
         if (entry.is_toggle()) {
@@ -603,6 +615,8 @@
         if (grid_left_click() && cell_in_box(mx, my, f.L + 40, f.L + 47, f.T + 5, f.T + 7)) {
             consume_grid_click();
             custom_difficulty_open = false;
+            // The list goes out of sight, so text still being typed into it is dropped.
+            editing = false;
             // Values may have been changed one by one, so the presets are matched again before
             // their buttons are shown.
             match_difficulty_presets(difficulty);
